The OTA service tests check failed updates unevenly. Some cases look only at the final status 6, so an update that also ran the install hook, or told the daemon it was installed, would still pass. Most broken image cases are labelled with a number, which says little when one fails.

Please have the broken image, version, wrong resume answer, length and unverifiable cases confirm that nothing was verified or installed and that the daemon was told of the failure. Also cover damage in a resumed part of the download, and an install hook that returns an error.

The failing cases in this suite agree on one thing, that the last status told to the hooks is 6. Beyond that, each test checks whatever its author thought of. The broken image loop and the wrong resume answer also look at `ota_writes`. The older build in the version test and the update with the `rsa_root` certificate check the status alone. The three length cases add that `ota_data` is empty, but do not look at `ota_writes`.

That matters because status 6 describes how an update ended, not what happened on the way. The porting hooks header gives 4 as verified, 5 as installed and 6 as failed, and `ko_ota_write_image` is the call that installs. A service that installed an image it should refuse and then reported 6 would be badly wrong on a camera, and several of these cases would accept it.

The version case shows this well. The running build is 1.2.3_0042, and `old` carries `{1, 2, 3, 41, 0}`, one build lower. Today the check is `update(image(old))` equal to 6. Suppose a regression calls the install hook once and then tells the hooks 6: the present line passes. With the shared check, `ota_writes` is 1 where 0 is expected, so the test fails and its message says "one build lower".

The second gap is the device daemon. It learns the result through the `ota_state` property, not through the hooks, so a failure that never reaches it leaves the user's side waiting. None of the failing cases I am changing reads that property. I therefore want one description of a failed update, used by all of them: no status 4 or 5, no install call, no "installing" or "installed" state, and a last reported state that is a failure.

The exact failure text needs care. An aborted request is reported as "failed|-33008|install busy", while a download that stalls on each attempt is reported as plain "failed". The code and text for a bad signature or a wrong model are not something I can derive here, so I accept any state that starts with "failed". Pinning guessed codes would only produce tests that break for the wrong reason.

The simulator keeps all the property reports of a test, and several of these tests run more than one update. Taking the last `ota_state` value would therefore be wrong: in the second broken image case, the "failed" left by the first one would satisfy the check at once. So `request` notes how many states have been reported before it sends anything, and `settled_states` looks only at those that came later.

There is an ordering trap in that. The status hook and the property travel separately, so `update` can return 5 before "installed" has reached the simulator. If the version test then sends its next request immediately, the late "installed" could be counted against the older build. I avoid this by reading the settled states after the equal version installs, which also confirms that its last state is "installed". The failing cases do not have the problem, because their check waits for the failure to arrive before the next request goes out.

`settled_states` polls with a 5 s deadline instead of sleeping. If nothing arrives, the wait itself is recorded as a failure, and the result holds the single text "(none)". That lets callers use `back()` safely, and the message shows plainly that no report came.

I considered putting the checks inside `update`, since most cases go through it. But `update` also serves successful runs, and the missing image and the unsigned request call `request` and `final_status` directly. Two small helpers fit better: `expect_failure_seen` checks the aftermath of any failed update, and `expect_update_fails` runs an image and then calls it. Both take a short label, because a failure reported from inside a helper otherwise does not say which case it belongs to.

Labels are also the weak point of the broken image loop. Only "flipped" and "truncated" have names, and the rest take `std::to_string(cases.size())`. `bad_magic` is therefore called "2" and `other_model` is called "6", which sends the reader off to count entries in the list. Writing the table out with the names gives "other_model" in the message and keeps all eleven images. After the loop I install the good image, so the test also shows that these failures leave the service able to take a sound update.

Resuming deserves a failing case of its own. If the hash covered only the first response, or restarted at each resume, damage later in the file could go unnoticed. I flip one bit at offset 100000 and cut the response after 40000 bytes twice. The requests then start at 0, 40000 and 80000, so the damaged byte arrives in the third one. The test expects those three ranges and the full failure outcome. The MD5 sent with the request is computed from the damaged image, so it agrees with the file and cannot be what gives the damage away.

The remaining gap is an install that fails. The hook's contract says that a negative result from `ko_ota_write_image` means the install failed, and the hook double already has `ota_write_result` for this. The new test sets it to -1. Here the image is good, so the general failure check does not apply: verification succeeds and the install hook must be called. What I expect is status 6, the complete payload, exactly one install call, no status 5, no "installed" state and a final failure state. I leave out any expectation about "installing", since either behaviour would be defensible there.

After that I reset the hooks, script the good root again and run the same image. The default script lets the install succeed, so the update should end in 5 with "installed" as its last state. This shows that a failed install does not leave the service stuck, which is what a user who simply tries again depends on.

The existing expectations stay in force: the empty `ota_data` in the length cases, the ranges and the 40000 byte bound for the wrong resume answer, and the zero install calls, which now come from the shared check. Some assumptions rest on the headers, chiefly that status 4 is told only for a verified image and that these failures are reported with a state starting with "failed". Both match the documented meanings, and a service that broke either one would be worth a failing test.

@@ -5,6 +5,7 @@
 // the install hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -107,6 +108,8 @@
     }
     std::string request(const std::string &url, const std::string &md5, const std::string &signed_file = "true")
     {
+        // The states reported so far belong to earlier updates; settled_states skips them.
+        states_before_ = static_cast<int>(props("ota_state").size());
         // signed_file is sent as a string and original_length is always 1.
         Json reply = rpc("lumo.ota", R"({"app_url":")" + url + R"(","file_md5":")" + md5 + R"(","signed_file":")" +
                                          signed_file + R"(","original_length":1})");
@@ -158,10 +161,52 @@
         return ranges;
     }
 
+    // A failure is reported as "failed", which an error code and text may follow.
+    static bool is_failed(const std::string &state) { return state.rfind("failed", 0) == 0; }
+    // The states reported since the last request, read once the update's end is among them. The
+    // reports travel apart from the hooks' statuses and may arrive after them. Never empty: "(none)"
+    // stands for no report at all.
+    std::vector<std::string> settled_states()
+    {
+        std::vector<std::string> states;
+        EXPECT_TRUE(zeltest::wait_until(
+            [&] {
+                const std::vector<std::string> all = props("ota_state");
+                states.assign(all.begin() + states_before_, all.end());
+                return !states.empty() && (states.back() == "installed" || is_failed(states.back()));
+            },
+            5s));
+        if (states.empty())
+            states.emplace_back("(none)");
+        return states;
+    }
+    // What a failed update must leave behind: neither "verified" (4) nor "installed" (5) told to the
+    // hooks, no install, and a failure as the last state the daemon got. The hooks' record must hold
+    // this update alone.
+    void expect_failure_seen(const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const zeltest::PortingHooksRecord seen = zeltest::porting_hooks_seen();
+        EXPECT_EQ(std::count(seen.ota_stats.begin(), seen.ota_stats.end(), 4u), 0);
+        EXPECT_EQ(std::count(seen.ota_stats.begin(), seen.ota_stats.end(), 5u), 0);
+        EXPECT_EQ(seen.ota_writes, 0);
+        const std::vector<std::string> states = settled_states();
+        EXPECT_EQ(std::count(states.begin(), states.end(), "installing"), 0);
+        EXPECT_EQ(std::count(states.begin(), states.end(), "installed"), 0);
+        EXPECT_TRUE(is_failed(states.back())) << states.back();
+    }
+    // Runs one update of `img` that must fail; `what` names the case in the messages.
+    void expect_update_fails(const std::string &img, const std::string &what)
+    {
+        EXPECT_EQ(update(img), 6u) << what;
+        expect_failure_seen(what);
+    }
+
     static zeltest::OtaPki pki_;
     static std::string payload_;
     cloudtest::CloudSim cloud_;
     int next_id_ = 0;
+    int states_before_ = 0; // "ota_state" reports that came before the last request
 };
 
 zeltest::OtaPki OtaService::pki_;
@@ -207,17 +252,30 @@
     // Flips one bit of the byte at offset 777 inside an otherwise good image.
     flipped[777] ^= 0x20;
     const std::string whole = image();
-    std::vector<std::pair<std::string, std::string>> cases = {{"flipped", flipped},
-                                                              {"truncated", whole.substr(0, whole.size() - 100)}};
-    for (auto *spec : {&bad_magic, &long_len, &short_len, &old, &other_model, &other_org, &other_root, &not_ca, &foreign})
-        cases.emplace_back(std::to_string(cases.size()), image(*spec));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"flipped", flipped},
+        {"truncated", whole.substr(0, whole.size() - 100)},
+        {"bad_magic", image(bad_magic)},
+        {"long_len", image(long_len)},
+        {"short_len", image(short_len)},
+        {"old", image(old)},
+        {"other_model", image(other_model)},
+        {"other_org", image(other_org)},
+        {"other_root", image(other_root)},
+        {"not_ca", image(not_ca)},
+        {"foreign", image(foreign)},
+    };
     for (const auto &[name, img] : cases) {
         // Reset per case, so ota_writes and the statuses belong to this case alone.
         zeltest::porting_hooks_reset();
         script_root(pki_.pem("root"));
-        EXPECT_EQ(update(img), 6u) << name;
-        EXPECT_EQ(zeltest::porting_hooks_seen().ota_writes, 0) << name;
-    }
+        expect_update_fails(img, name);
+    }
+    // None of the failures keeps the service from installing a good image.
+    zeltest::porting_hooks_reset();
+    script_root(pki_.pem("root"));
+    EXPECT_EQ(update(whole), 5u);
+    EXPECT_EQ(settled_states().back(), "installed");
 }
 
 TEST_F(OtaService, VersionRules)
@@ -227,9 +285,11 @@
     old.new_ver = {1, 2, 3, 41, 0};
     // Equal to the running version is accepted; one build lower is refused.
     EXPECT_EQ(update(image(equal)), 5u);
-    zeltest::porting_hooks_reset();
-    script_root(pki_.pem("root"));
-    EXPECT_EQ(update(image(old)), 6u);
+    // Waited for here, so that a late "installed" is not taken for the next update's.
+    EXPECT_EQ(settled_states().back(), "installed");
+    zeltest::porting_hooks_reset();
+    script_root(pki_.pem("root"));
+    expect_update_fails(image(old), "one build lower");
     zeltest::porting_hooks_reset();
     script_root(pki_.pem("root"));
     // With downgrade set to 1 the lower build installs. It is set back to 0 afterwards.
@@ -255,11 +315,21 @@
     // After one cut, the resume is answered with the whole file from byte 0 instead of the range.
     // Appending that would duplicate data, so the update must fail.
     cloud_.script(R"({"path":"/ota/fw.bin","mode":"cut","at":40000,"times":1,"next":{"mode":"full"}})");
-    EXPECT_EQ(update(img), 6u);
+    expect_update_fails(img, "resume answered from the start");
     EXPECT_EQ(image_ranges(), (std::vector<std::string>{"bytes=0-", "bytes=40000-"}));
-    // At most the bytes before the cut reached the hooks, and nothing was written.
+    // At most the bytes before the cut reached the hooks.
     EXPECT_LE(zeltest::porting_hooks_seen().ota_data.size(), 40000u);
-    EXPECT_EQ(zeltest::porting_hooks_seen().ota_writes, 0);
+}
+
+// The verification covers the bytes of every response, not only those of the first.
+TEST_F(OtaService, DamageInAResumedPartFails)
+{
+    std::string flipped = image();
+    // With two cuts after 40000 bytes each, offset 100000 arrives in the third response.
+    flipped[100000] ^= 0x01;
+    cloud_.script(R"({"path":"/ota/fw.bin","mode":"cut","at":40000,"times":2})");
+    expect_update_fails(flipped, "flipped after the second resume");
+    EXPECT_EQ(image_ranges(), (std::vector<std::string>{"bytes=0-", "bytes=40000-", "bytes=80000-"}));
 }
 
 TEST_F(OtaService, LengthIsRequiredAndBounded)
@@ -267,13 +337,13 @@
     const std::string img = image();
     // A response with no length fails before any payload is handed on.
     cloud_.script(R"({"path":"/ota/fw.bin","mode":"nolength"})");
-    EXPECT_EQ(update(img), 6u);
+    expect_update_fails(img, "no length");
     EXPECT_TRUE(zeltest::porting_hooks_seen().ota_data.empty());
     zeltest::porting_hooks_reset();
     script_root(pki_.pem("root"));
     // 16777217 is one past 2^24 (16 MiB), a declared length just over the bound.
     cloud_.script(R"({"path":"/ota/fw.bin","mode":"length","length":16777217})");
-    EXPECT_EQ(update(img), 6u);
+    expect_update_fails(img, "length over the bound");
     EXPECT_TRUE(zeltest::porting_hooks_seen().ota_data.empty());
     // No such image: the 404's text is no image.
     zeltest::porting_hooks_reset();
@@ -281,6 +351,7 @@
     // The request itself is accepted; the failure comes from the download.
     EXPECT_EQ(request(cloud_.base() + "/ota/missing.bin", "abc"), R"(["OK"])");
     EXPECT_EQ(final_status(), 6u);
+    expect_failure_seen("missing image");
     EXPECT_TRUE(zeltest::porting_hooks_seen().ota_data.empty());
 }
 
@@ -325,13 +396,38 @@
     // rsa_root is larger than KO_OTA_ROOT_MAX (see the verify test), so no verification can start
     // and the update fails.
     script_root(pki_.pem("rsa_root"));
-    EXPECT_EQ(update(img), 6u);
+    expect_update_fails(img, "root too large");
     zeltest::porting_hooks_reset();
     script_root(pki_.pem("root"));
     // With the good root, an update marked as not signed is still refused and nothing is written.
     EXPECT_EQ(request(serve(img), zeltest::ota_md5_hex(img), "false"), R"(["OK"])");
     EXPECT_EQ(final_status(), 6u);
-    EXPECT_EQ(zeltest::porting_hooks_seen().ota_writes, 0);
+    expect_failure_seen("not signed");
+}
+
+// A good image whose install the hook refuses: the update fails although the image is verified, and
+// the same image can be installed by the next request.
+TEST_F(OtaService, AFailedInstallFailsTheUpdateAndCanBeRepeated)
+{
+    zeltest::porting_hooks_update([](zeltest::PortingHooksRecord &, zeltest::PortingHooksScript &s) {
+        s.ota_write_result = -1;
+    });
+    const std::string img = image();
+    EXPECT_EQ(update(img), 6u);
+    const zeltest::PortingHooksRecord seen = zeltest::porting_hooks_seen();
+    // The install hook was called once, after the whole payload, and its error was not passed over.
+    EXPECT_TRUE(seen.ota_data == payload_) << seen.ota_data.size() << " of " << payload_.size();
+    EXPECT_EQ(seen.ota_writes, 1);
+    EXPECT_EQ(std::count(seen.ota_stats.begin(), seen.ota_stats.end(), 5u), 0);
+    const std::vector<std::string> states = settled_states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), "installed"), 0);
+    EXPECT_TRUE(is_failed(states.back())) << states.back();
+
+    // The reset also restores an install hook that succeeds.
+    zeltest::porting_hooks_reset();
+    script_root(pki_.pem("root"));
+    EXPECT_EQ(update(img), 5u);
+    EXPECT_EQ(settled_states().back(), "installed");
 }
 
 TEST_F(OtaService, RequestsAreCheckedAndOneRunsAtATime)
